The single-image loaders mishandle a page whose samples are wider than a byte when memory runs out while its samples are copied for the caller. The documented result for having no memory is 7, with the outputs untouched, but the loaders have no way to return it at that point, and the loaded records may never be released. In that case they should return 7, leave the buffer pointer, sizes, channel count and page attributes as the caller set them, and release what was loaded. Successful loads must deliver the same samples and attributes as today.

The problem sits in `loadOne`, after `Kel_Im_LoadReadFile2Buffer` has succeeded. For a record with `dataType == IM_BYTE` the function moves `imageData` out of the record and calls `tellRecord`, so it needs no further memory for the samples. For any other sample type it calls `Kel_CopyImageArr2One`, which makes a second buffer for the caller while the record still holds its own samples. That is the one point after a successful load where a large allocation can still fail.

`loadOne` ignores the result of `Kel_CopyImageArr2One`, and checking it would not help, because that function is declared to return 0, always. A failed allocation therefore has only two ways to show. Either an exception leaves the function, in which case `KelReleaseImageArrs` at the end is skipped and the records leak, or a null buffer comes back together with a result of 0. I would have to check its body to know which one happens, but the first is more probable, since the buffer comes from array `new`. Both contradict the documented table, which gives 7 for no memory and says that the outputs of the single-image loaders stay untouched.

The untouched outputs matter more here than in most loaders, because `width`, `height` and `channels` are also inputs. They carry the size limit, with `*channels` at -10 for a limit of the caller's own. A caller who gets 7 may want to lower the limit and try again, and that only works if the values it put there are still present. The programs that use these loaders compare the result with 0 before they touch the page, so a proper code fits what they already do.

I want the allocation to happen inside `loadOne`'s own reach, where its failure can be seen. A small helper, `takeSamples`, returns the buffer for the caller or null. For `IM_BYTE` it keeps the present `std::exchange`, and for wider types it allocates with `new (std::nothrow)` and copies with `std::memcpy`. The number of bytes comes from `kel::detail::planeBytes`, whose header the file already includes. This is array `new` again, so the caller still gives the buffer back with `Kel_ReleaseImage`.

The obvious alternative is to catch `std::bad_alloc` around the `Kel_CopyImageArr2One` call. That relies on the function throwing, and on it throwing before it has written any output, neither of which its declaration promises. Another alternative is to move `imageData` out for wide samples as well, which would avoid the allocation entirely. The caller would then own a buffer of at least twice the documented width * height * channels bytes and would hold that memory for as long as it keeps the page. I prefer to keep the documented size.

With the samples obtained separately, the rest of the record can be told in the same way for both kinds. `tellRecord` is declared as what `Kel_CopyImageArr2One` tells of a record without its samples, so calling it for wide records too should give the same sizes and attributes. The order is what counts: the buffer is secured first, and `*out.dst` and the other outputs are written only afterwards. If `takeSamples` returns null, `loadOne` returns 7 before any output has been written.

That adds a second exit on which the records must be released. I could repeat the `KelReleaseImageArrs` call before that return, but a local owner is safer, so a small struct `LoadedRecords` holds the array pointer and the count and releases both in its destructor. It also covers an exception from any later call in `loadOne`. A plain `std::unique_ptr` fits badly, because the release function needs the count next to the pointer. Copying the struct is deleted, since two copies would release the same array.

The destructor now also runs when the load itself fails, which is new, because that path returns today without releasing anything. It is harmless: `KelReleaseImageArrs` does nothing when the array is null or the count is below 1. The struct starts with null and 0, and by the documented table a failing load leaves those values or sets them to null and 0. On success the order is also safe, because a byte record has had its `imageData` set to null by `std::exchange` before the array is released, so the caller's buffer is not freed with it.

Take a 16-bit grey page of 2000 by 1000 pixels, loaded with `*channels` at -10 and both sizes at 3000. The record holds 4,000,000 bytes of samples, and the caller is due the first 2,000,000. With enough memory, the present lines and the new lines both return 0 and deliver those 2,000,000 bytes with 2000, 1000 and 1 in the outputs. If the allocation of the 2,000,000 bytes fails, the present lines either let an exception out and leak the 4,000,000 bytes, or return 0 without a usable buffer. The new lines return 7, the outputs still read 3000, 3000 and -10, and the record is released.

For an 8-bit page of the same size nothing changes: the buffer of 2,000,000 bytes is moved to the caller, and no copy is made. Two corner cases now end in 7 as well. One is a size for which `planeBytes` gives no value, and the other is a byte record without samples, for which the present lines would hand out a null pointer and return 0. The pipeline probably rejects both earlier, since the table lists samples without a size under 7, so I treat them as the same failure and do not invent a new code.

I give the code a name, `kNoSamples`, so that the meaning of 7 stands beside its value. The comment on `Outputs` should also say that a failure writes none of the pointers, because the whole change rests on that rule. The comments about `Kel_CopyImageArr2One` go away together with the call. `loadSeveral` needs nothing, because it hands the records themselves to the caller and makes no second copy.

A test should first pin the success path for wide samples: a 16-bit page must give 0, the right sizes, and exactly the front bytes that a several-page load of the same file holds in its record. The failure needs an allocator under the test's control, for example a replaced nothrow array `operator new` that refuses a request of the known size. That test should expect 7, a `dst` that still has its earlier value, and unchanged `width`, `height` and `channels`. For the variants with attributes it should also check that the `format` and `compression` buffers are untouched. Run under a leak checker, the same case would confirm that the records are released.

@@ -1,5 +1,7 @@
 // The six loaders over the one pipeline.
 #include <cstring>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "kel_ImageFileOper.h"
@@ -8,6 +10,10 @@
 #include "sizes.h"
 
 namespace {
+
+// The documented result for a page whose samples can't be handed out: they have no size, or there
+// is no memory for them.
+constexpr int kNoSamples = 7;
 
 // Either a path with `kFromPath` or a memory buffer with `kFromMemory`; the loaders here leave the
 // other side null or 0.
@@ -18,8 +24,9 @@
     int operType;
 };
 
-// Every pointer is written on success. On entry, `width`, `height` and `channels` must already
-// hold the size limit that `loadOne` reads.
+// Every pointer is written on success, and none of them on a failure. On entry, `width`, `height`
+// and `channels` must already hold the size limit that `loadOne` reads; after a failure they still
+// hold it.
 struct Outputs {
     unsigned char** dst;
     int *width, *height, *channels;
@@ -36,34 +43,53 @@
     double* yResolution = nullptr;
 };
 
+// The records of one load, released on every way out of the function that holds them. A load that
+// failed leaves no records, and then there is nothing to release.
+struct LoadedRecords {
+    LoadedRecords() = default;
+    LoadedRecords(const LoadedRecords&) = delete;
+    LoadedRecords& operator=(const LoadedRecords&) = delete;
+    ~LoadedRecords() { KelReleaseImageArrs(&records, &count); }
+
+    tagImage* records = nullptr;
+    int count = 0;
+};
+
+// The samples of a record as a buffer of the caller's own, from array `new`; null when there is no
+// memory for it or the record has no valid size.
+unsigned char* takeSamples(tagImage& record) {
+    // Byte samples are moved out of the record, which needs no memory.
+    if (record.dataType == IM_BYTE) return std::exchange(record.imageData, nullptr);
+    // Of wider samples only the front part is copied, one byte for each sample; the record keeps
+    // its own.
+    const std::optional<size_t> bytes =
+        kel::detail::planeBytes(record.width, record.height, record.channels);
+    if (!bytes) return nullptr;
+    auto* copy = new (std::nothrow) unsigned char[*bytes];
+    if (copy != nullptr) std::memcpy(copy, record.imageData, *bytes);
+    return copy;
+}
+
 // The outputs carry the size limit on entry.
 int loadOne(const Source& source, const Outputs& out, const InfoOutputs& info) {
     tagLimitSize limit;
     // The limit comes from the values the caller put in the size outputs, so those must be set
     // before the call.
     kel_SetLimitSize(*out.channels, *out.width, *out.height, &limit);
-    tagImage* records = nullptr;
-    int count = 0;
+    LoadedRecords loaded;
     // The width and height limit is only applied when `limitEnabled` is nonzero.
     const int result = Kel_Im_LoadReadFile2Buffer(
-        source.fileName, source.buffer, source.bufferLen, source.operType, true, &records, &count,
-        limit.limitEnabled != 0, limit.width, limit.height);
+        source.fileName, source.buffer, source.bufferLen, source.operType, true, &loaded.records,
+        &loaded.count, limit.limitEnabled != 0, limit.width, limit.height);
     // A failing load's code is returned as it is, and the outputs are not touched.
     if (result != 0) return result;
-    if (records->dataType == IM_BYTE) {
-        // As Kel_CopyImageArr2One() does it; the record's samples are the copy.
-        *out.dst = std::exchange(records->imageData, nullptr);
-        tellRecord(*records, info.wantInfo, out.width, out.height, out.channels, info.format,
-                   info.compression, info.cprRate, info.xResolution, info.yResolution);
-    } else {
-        // Other sample types get a fresh byte copy of the first record's samples; the record keeps
-        // its own, and those are freed below.
-        Kel_CopyImageArr2One(records, count, info.wantInfo, out.dst, out.width, out.height,
-                             out.channels, info.format, info.compression, info.cprRate,
-                             info.xResolution, info.yResolution);
-    }
-    // Every record goes, including the first; the caller keeps only `*out.dst`.
-    KelReleaseImageArrs(&records, &count);
+    // The samples come first: without them no output may be written.
+    unsigned char* const samples = takeSamples(*loaded.records);
+    if (samples == nullptr) return kNoSamples;
+    *out.dst = samples;
+    tellRecord(*loaded.records, info.wantInfo, out.width, out.height, out.channels, info.format,
+               info.compression, info.cprRate, info.xResolution, info.yResolution);
+    // Every record goes with `loaded`, including the first; the caller keeps only `*out.dst`.
     return 0;
 }
 
